When reading a battle throws before any message is shown, the JSON from show --json says only "Unable to load" and the file name, while the actual cause goes to standard error. The failed entry should state that cause too, so that scripts can tell failures apart.

In RunShow, a failed read fills entry.error from the messages that the ConsoleUi collected. An exception that Guarded catches goes straight to Report and never reaches that ConsoleUi, so the list can be empty. The general text "Unable to load " plus the file name then takes its place. The caught exception's text is lost at that point, because Guarded returns only false. ShowJson writes a failed battle as its file and error, so a script that reads the JSON cannot learn why the file failed.

I let Guarded hand the reported text back through an optional pointer that defaults to null, so a call that passes only the work compiles and behaves as before. Showing the exception through ui.ShowMessage inside Guarded would also fill the list, but Guarded has no Ui, and other work may create its own inside the lambda. Parsing or capturing standard error would be worse still. Both handlers now only build the text, and a single Report call after them prints it, so the console wording stays the same.

Suppose the read of a.btl throws a std::runtime_error with the text "stream error" and no message has been shown. The error is "Unable to load a.btl" today and becomes "Unable to load a.btl: stream error". For an ErrorLogFailure whose what() is "Permission denied", it becomes "Unable to load a.btl: Cannot write the error log: Permission denied".

If messages were shown before the exception, they still form the error by themselves, since they already explain the failure. If the exception's text is empty, or the read returns false without a message, the general text stands without a colon. The text passes through ConsoleText, so its line breaks match those of the collected messages. A test should pin down the thrown case with an empty message list, and also the case where a collected message takes precedence.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Runs one file's work; the error log failing under it fails that file.
+// Runs one file's work; the error log failing under it fails that file. When an exception ends the
+// work, reason (if given) receives the reported text; otherwise it is left alone.
 template <class Work>
-bool Guarded(Work work) {
+bool Guarded(Work work, std::string* reason = nullptr) {
+    std::string text;
     // A failing error log gets its own prefix, other standard exceptions are reported by their
     // text alone, and both end in false.
     try {
         return work();
     } catch (const ErrorLogFailure& e) {
-        Report(std::string("Cannot write the error log: ") + e.what());
+        text = std::string("Cannot write the error log: ") + e.what();
     } catch (const std::exception& e) {
-        Report(e.what());
+        text = e.what();
     }
+    Report(text);
+    if (reason) *reason = ConsoleText(text);
     return false;
 }
 
@@ -60,12 +64,13 @@
         // A new one for each file, so the messages gathered below belong to that file alone.
         ConsoleUi ui;
         ShownBattle entry{file, std::nullopt, std::nullopt, ""};
+        std::string reason;
         const bool read = Guarded([&] {
             Battle battle;
             if (!ReadBattle(ui, file, battle)) return false;
             entry.battle = std::move(battle);
             return true;
-        });
+        }, &reason);
         if (read) {
             // A map that is not found leaves the extent unknown: a note, not a failure.
             MapExtent extent;
@@ -73,8 +78,11 @@
         } else {
             allRead = false;
             // An exception caught by Guarded is reported without passing through ui, so the list
-            // can be empty here and a general text takes its place.
-            entry.error = ui.Messages().empty() ? "Unable to load " + file : Joined(ui.Messages());
+            // can be empty here. A general text with the exception's own text takes its place.
+            if (ui.Messages().empty())
+                entry.error = "Unable to load " + file + (reason.empty() ? "" : ": " + reason);
+            else
+                entry.error = Joined(ui.Messages());
         }
         // Text goes out battle by battle as the files are read. JSON waits for the end, because it
         // is one document that also holds the failed entries.
